In the AdjustValues tests for hue and saturation, exposure gamma, blur, sharpen, flip and the two canvas position checks, each result image is built in two statements: a mutable copy of the gradient, then a call that changes it. The pairs repeat, sometimes with comments or kernel arrays between the halves, and nothing stops a later line from changing an image that is already a finished result. Please make each of these results a single read-only value that names its operation and arguments. Every check and expected value must stay as it is.

The tests in question all need the same thing: the gradient called `original` after one operation. The present code gets it by declaring a copy, such as `CLfImage coloured(original)`, and then calling something on that copy, such as `ApplyHueSaturation(coloured, 0, 1, 0)`. The image to compare against is made the same way, with `CLfImage expected(original)` followed by `expected.Colorize(12, 52)`. Across hue and saturation, exposure, blur, sharpen, flip and canvas there are thirteen such images, and so twenty-six statements.

The repetition costs more than space. In the blur case the copy `expected` is declared first, then the `taps` array, then a comment about the divisor, and only then does `FilterSeparable` run. Until that last line `expected` holds the unmodified gradient, so its name is not yet true. The images also stay mutable after they are finished, so calling an operation on the wrong variable compiles and changes an image that a check relies on.

I add a small function template, `Applied`, that takes the source image by const reference, copies it, runs the operation on the copy with the given arguments and returns the copy. Each result then becomes one `const CLfImage` initialised from one expression. Since `original` is const and the helper works on its own copy, no operation reaches the source or another result.

The operations come in two forms. `ApplyBlur` and its siblings are free functions that take the image first, while `Colorize`, `Gamma`, `Filter` and `FilterSeparable` are members of `CLfImage`. `std::invoke` handles both, because a pointer to member called with an object as its first argument runs on that object. The alternative is a helper that takes a lambda, but then every call would need a capture list, a parameter and a body, which is about as much text as the two statements it replaces. A helper that also compares the two images is less suitable: the checks for flip kinds 1 and 2 and the canvas position checks look at single pixels, and the blur check has an extra comparison with `original` that the sharpen check does not have. I therefore keep the expectations in the tests.

All these operations return a bool, and the present lines ignore it. `Applied` ignores it too, and its comment says so. Checking it inside the helper would add an expectation that needs separate thought, for instance about what `ApplyFlipKind` returns for kind 0, which does nothing. A test that asserts on the returned value should go on calling the function directly on a named copy, so that the assertion is not lost.

Argument passing needs some care. The parameters are taken by value, so the `taps` and `cross` arrays decay to `const int32_t*`, which is the type the filter members expect, and the arrays outlive the call. The integers 12 and 52 are deduced as `int` and converted to `uint8_t` when `Colorize` is called, and both fit. The member functions passed by address have a single overload each in the image header, so taking their address is unambiguous. Returning the copy by value relies on the ordinary copy constructor. `std::invoke` is declared in `<functional>`, which I include directly instead of depending on another header to bring it in.

Two examples show that the values do not move. For the smaller canvas, the present lines copy the 6x4 gradient into `centre` and call `ApplyCanvasSize(centre, 4, 2)`, after which pixel (0,0) must equal the original (1,1). With `Applied(original, ApplyCanvasSize, 4, 2)` the same function receives an equal copy and the same two sizes, so the same pixel is compared. For blur amount 1, both versions compare `ApplyBlur` with `FilterSeparable` over the taps 1, 2, 1 with divisor 4 and offset 0.

No new test is needed, because the existing expectations exercise the helper through both kinds of callable. If `Applied` returned an unmodified copy, the `EXPECT_FALSE` comparisons with `original` for hue and blur would fail. The explanatory comments about divisors, flipped rows and canvas margins remain, placed directly above the expressions they explain.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using dlgtest::At;
 using dlgtest::Gradient;
 using dlgtest::Rgb;
 using dlgtest::SamePixels;
+
+// A copy of the image after the operation, an Apply function or a CLfImage member, has run on it
+// with the given arguments. What the operation returns is not checked.
+template <typename Operation, typename... Args>
+CLfImage Applied(const CLfImage& image, Operation operation, Args... args)
+{
+    CLfImage copy(image);
+    std::invoke(operation, copy, args...);
+    return copy;
+}
 
 TEST(AdjustValuesTest, SliderMappings)
 {
@@ -119,10 +131,8 @@
     EXPECT_EQ(SaturationByteFor(1), 52);
     EXPECT_EQ(SaturationByteFor(100), 250);
     const CLfImage original = Gradient(9, 9);
-    CLfImage coloured(original);
-    ApplyHueSaturation(coloured, 0, 1, 0);
-    CLfImage expected(original);
-    expected.Colorize(12, 52);
+    const CLfImage coloured = Applied(original, ApplyHueSaturation, 0, 1, 0);
+    const CLfImage expected = Applied(original, &CLfImage::Colorize, 12, 52);
     EXPECT_TRUE(SamePixels(coloured, expected));
     EXPECT_FALSE(SamePixels(coloured, original));
 }
@@ -137,12 +147,10 @@
     EXPECT_EQ(At(image, 1, 1).rgbGreen, 255);
 
     const CLfImage original = Gradient(9, 9);
-    CLfImage brighter(original);
     // Exposure gamma is the value over 50, so 100 is the library's gamma 2.0; 0 gives 0.1 rather
     // than 0.
-    ApplyExposure(brighter, 50, 50, 100.0f);
-    CLfImage expected(original);
-    expected.Gamma(2.0f);
+    const CLfImage brighter = Applied(original, ApplyExposure, 50, 50, 100.0f);
+    const CLfImage expected = Applied(original, &CLfImage::Gamma, 2.0f);
     EXPECT_TRUE(SamePixels(brighter, expected));
     EXPECT_FLOAT_EQ(ExposureGammaFor(0.0f), 0.1f);
 }
@@ -157,37 +165,30 @@
     EXPECT_EQ(SharpenKernel(10), (std::vector<int32_t>{0, -1, 0, -1, 5, -1, 0, -1, 0}));
 
     const CLfImage original = Gradient(12, 10);
-    CLfImage blurred(original);
-    ApplyBlur(blurred, 1);
-    CLfImage expected(original);
+    const CLfImage blurred = Applied(original, ApplyBlur, 1);
     const int32_t taps[] = {1, 2, 1};
     // The divisor 4 is the sum of the taps, 1+2+1.
-    expected.FilterSeparable(taps, 3, 4, 0);
+    const CLfImage expected = Applied(original, &CLfImage::FilterSeparable, taps, 3, 4, 0);
     EXPECT_TRUE(SamePixels(blurred, expected));
     EXPECT_FALSE(SamePixels(blurred, original));
 
-    CLfImage sharpened(original);
-    ApplySharpen(sharpened, 0);
-    CLfImage mild(original);
+    const CLfImage sharpened = Applied(original, ApplySharpen, 0);
     const int32_t cross[] = {0, -1, 0, -1, 35, -1, 0, -1, 0};
     // The divisor 31 is the cross's sum: 35 less the four -1 taps.
-    mild.Filter(cross, 3, 31, 0);
+    const CLfImage mild = Applied(original, &CLfImage::Filter, cross, 3, 31, 0);
     EXPECT_TRUE(SamePixels(sharpened, mild));
 }
 
 TEST(AdjustValuesTest, FlipKindAppliesOnceAndCanvasGivesTheOfferedSize)
 {
     const CLfImage original = Gradient(6, 4);
-    CLfImage flipped(original);
     // Kind 1 swaps rows, so row 0 of the 4-high image takes row 3; kind 2 swaps columns, so x 0
     // takes x 5 of 6; kind 0 changes nothing.
-    ApplyFlipKind(flipped, 1);
+    const CLfImage flipped = Applied(original, ApplyFlipKind, 1);
     EXPECT_EQ(At(flipped, 2, 0).rgbGreen, At(original, 2, 3).rgbGreen);
-    CLfImage mirrored(original);
-    ApplyFlipKind(mirrored, 2);
+    const CLfImage mirrored = Applied(original, ApplyFlipKind, 2);
     EXPECT_EQ(At(mirrored, 0, 1).rgbRed, At(original, 5, 1).rgbRed);
-    CLfImage untouched(original);
-    ApplyFlipKind(untouched, 0);
+    const CLfImage untouched = Applied(original, ApplyFlipKind, 0);
     EXPECT_TRUE(SamePixels(untouched, original));
 
     // The sizes shrink both sides, grow both, and mix the two either way.
@@ -201,17 +202,15 @@
         EXPECT_EQ(canvas.GetHeight(), c.h);
     }
     // The smaller canvas keeps the centre.
-    CLfImage centre(original);
     // Shrinking 6x4 to 4x2 drops (6-4)/2=1 column and (4-2)/2=1 row on each side, so the corner
     // pixel is the original (1,1).
-    ApplyCanvasSize(centre, 4, 2);
+    const CLfImage centre = Applied(original, ApplyCanvasSize, 4, 2);
     EXPECT_EQ(At(centre, 0, 0).rgbRed, At(original, 1, 1).rgbRed);
     EXPECT_EQ(At(centre, 0, 0).rgbGreen, At(original, 1, 1).rgbGreen);
     // The larger canvas centres the image on white.
-    CLfImage larger(original);
     // Growing to 10x8 puts two white columns and two white rows before the image, so (2,2) holds
     // the original (0,0).
-    ApplyCanvasSize(larger, 10, 8);
+    const CLfImage larger = Applied(original, ApplyCanvasSize, 10, 8);
     EXPECT_EQ(At(larger, 0, 0).rgbGreen, 255);
     EXPECT_EQ(At(larger, 2, 2).rgbGreen, At(original, 0, 0).rgbGreen);
 }
